Expanding a setting has a second form: a value that is a virtual path such as "$/opt" comes back as the native path, for a page to show to the user. The settings tests check only the virtual form, so this output could break unnoticed. Please cover the native form, both on the store and through the installer instance. Include references that lead to a path through other settings, references without a path behind them, and texts that hit the length limit. The tests should also confirm that the stored settings keep their virtual paths.

The expansion checks in these tests call `sts.Expand(c.strText)` with one argument, and the instance check calls `ExpandText`. `Expand` takes a second parameter, `bNativePaths`, which defaults to `FALSE`, so all of these calls exercise the virtual form. The declaration promises that with the flag set, a value that is a virtual path comes in its native form. The instance offers the same through `ExpandShownText`, the version meant for text on a page.

That leaves a real gap, because the two forms can fail independently. If the conversion were dropped, a page would show "$/opt/Game" to the user. If it leaked into the default form, code that expects a virtual path would receive a native one. The existing checks would catch the second fault but not the first.

The clearest example is a setting `ProgramFiles` with the value "$/opt" and a setting `DestinationFolder` with the value "<ProgramFiles>/Game". Today the instance test expands `DestinationFolder` with `ExpandText` and expects "$/opt/Game". Nothing there asks what the user sees, which should be "/opt/Game". I add that expectation for `ExpandShownText` right after the existing one, so that both results stand side by side for the same setting.

This example also shows why the indirect case matters. `DestinationFolder` does not itself begin with "$/"; the path only appears once the reference inside it is replaced in a later pass. An implementation that converted paths only in the first pass would handle "<ProgramFiles>" and still return "$/opt/Game" for "<DestinationFolder>". I therefore want one case with a direct path, one that goes through one further setting, and one that goes through two.

For the store I prefer a separate test with its own small table over a third column in the existing one. A third column would repeat the expanded text in nearly every row, and the few rows that differ would be hard to spot. In the new table each row states the text, its virtual result and its native result, and the loop checks both. For "Folder: < programfiles >" the row expects "Folder: $/opt" and "Folder: /opt", which also shows that the conversion applies to the value and not just to a text that begins with a path.

The existing table is still useful for the opposite claim: where no virtual path is involved, asking for native paths must change nothing. I extend its loop to repeat the expansion with the flag whenever the expected text contains no "$/". The row "<L1>" with the result "<L11>" then also confirms that the limit on passes is the same in the native form, and "<L10>" still gives "end". Rows whose result contains "$/" are skipped there, because the new table covers that behaviour with explicit texts.

The length limit needs its own cases. A text that would grow past `STS_MAX_EXPANDED` is returned unexpanded as a whole, so a path that was already converted in an early pass must not survive in the result. With `Path` set to "$/opt", "<Path><B>" should give "/optb" in the native form, whereas "<Path><A>" must come back as "<Path><A>", because `A` names itself. A half-finished "/opt<A>" would be wrong. For the exact boundary I reuse `Long`, which holds no path: its native form has exactly `STS_MAX_EXPANDED` characters, and one extra "+" returns the input.

I deliberately leave out a path whose virtual form exceeds the limit by a character while its native form just fits. The declaration speaks only of a text that would grow past the limit, and a very long path may meet other rules in the path conversion. A check there would fix a detail that the interface does not clearly promise.

Expansion is a read, so the stored values must stay as they were assigned. The new store test ends by comparing the complete settings listing, which must still hold "$/opt" and the unresolved references. The instance test checks `GetSetting("ProgramFiles")` after the shown text has been built. This matters because the installation actions probably take their folders from the same settings, and a native path written back into them would be a quiet fault.

The expected native texts are written out as "/opt" and so on, not computed with the path conversion function. Comparing against that function would let a fault in it pass on both sides, and the literal texts say plainly what a user should read. The file comment describes what the tests cover about references, so it gains a sentence about the two forms of a virtual path. No further include is needed, since `strstr` is already used in this file and the remaining calls belong to the store and the instance.

@@ -3,7 +3,8 @@
  * instance that owns one run's settings. Names match without regard to case, and assigning a name
  * again replaces its value and moves the entry to the end of the order that First and Next walk.
  * Values are stored raw: references in angle brackets are resolved when Expand is called, so a
- * setting may refer to one assigned later. The instance tests also follow the pointer
+ * setting may refer to one assigned later. A setting that holds a virtual path, "$/...", expands
+ * to that path or, when asked for, to its native form. The instance tests also follow the pointer
  * insGetInstance returns, which is set while an instance lives and null before and after, so a
  * leftover instance would break them.
  */
@@ -138,7 +139,39 @@
       {"<L10>", "end"},
       {"<L1>", "<L11>"},
   };
-  for (const Case &c : acases) EXPECT_STREQ(sts.Expand(c.strText).Text(), c.strExpanded) << c.strText;
+  for (const Case &c : acases) {
+    EXPECT_STREQ(sts.Expand(c.strText).Text(), c.strExpanded) << c.strText;
+    // Asking for native paths changes nothing where no virtual path takes part.
+    if (strstr(c.strExpanded, "$/") == nullptr) {
+      EXPECT_STREQ(sts.Expand(c.strText, TRUE).Text(), c.strExpanded) << c.strText;
+    }
+  }
+}
+
+// A virtual path comes in its native form only when asked for, also when the reference leads to it
+// through other settings.
+TEST(InstallerSettings, ExpansionToNativePaths) {
+  CSettingsStore sts;
+  sts.Assign("ProgramFiles", "$/opt");
+  sts.Assign("DestinationFolder", "<ProgramFiles>/Game");
+  sts.Assign("Indirect", "<DestinationFolder>");
+  struct Case {
+    const char *strText, *strVirtual, *strNative;
+  } const acases[] = {
+      {"<ProgramFiles>", "$/opt", "/opt"},
+      {"Folder: < programfiles >", "Folder: $/opt", "Folder: /opt"},
+      {"<DestinationFolder>/bin", "$/opt/Game/bin", "/opt/Game/bin"},
+      {"<Indirect>", "$/opt/Game", "/opt/Game"},
+      {"<ProgramFiles> and <Indirect>", "$/opt and $/opt/Game", "/opt and /opt/Game"},
+      {"<Unset>: <ProgramFiles>", "<Unset>: $/opt", "<Unset>: /opt"},
+  };
+  for (const Case &c : acases) {
+    EXPECT_STREQ(sts.Expand(c.strText, TRUE).Text(), c.strNative) << c.strText;
+    EXPECT_STREQ(sts.Expand(c.strText).Text(), c.strVirtual) << c.strText;
+  }
+  // Expanding only reads: the settings still hold what was assigned.
+  EXPECT_EQ(SettingsListing(sts),
+            "ProgramFiles=$/opt;DestinationFolder=<ProgramFiles>/Game;Indirect=<DestinationFolder>;");
 }
 
 TEST(InstallerSettings, InstanceLogsEveryAssignment) {
@@ -159,6 +192,10 @@
     // yet ExpandText resolves it, because the lookup happens at that call.
     EXPECT_STREQ(ins.GetSetting("destinationfolder").Text(), "<ProgramFiles>/Game");
     EXPECT_STREQ(ins.ExpandText(ins.GetSetting("DestinationFolder")).Text(), "$/opt/Game");
+    // A page shows the native path, while the setting keeps the virtual one.
+    EXPECT_STREQ(ins.ExpandShownText(ins.GetSetting("DestinationFolder")).Text(), "/opt/Game");
+    EXPECT_STREQ(ins.ExpandShownText("Install to <destinationfolder>?").Text(), "Install to /opt/Game?");
+    EXPECT_STREQ(ins.GetSetting("ProgramFiles").Text(), "$/opt");
   }
   EXPECT_EQ(insGetInstance(), nullptr);
 }
@@ -195,6 +232,11 @@
   // whole text comes back untouched.
   EXPECT_STREQ(sts.Expand("<B><A>").Text(), "<B><A>");
   EXPECT_STREQ(sts.Expand("<B>").Text(), "b");
+  // The same with native paths: next to <A> the path is not converted either, so no half-expanded
+  // text comes back.
+  sts.Assign("Path", "$/opt");
+  EXPECT_STREQ(sts.Expand("<Path><B>", TRUE).Text(), "/optb");
+  EXPECT_STREQ(sts.Expand("<Path><A>", TRUE).Text(), "<Path><A>");
   CString strLong;
   strLong.Fill(STS_MAX_EXPANDED, 'y');
   sts.Assign("Long", strLong);
@@ -202,4 +244,7 @@
   // one extra "+" below makes Expand give back its input.
   EXPECT_EQ(sts.Expand("<Long>").Length(), STS_MAX_EXPANDED);
   EXPECT_STREQ(sts.Expand("<Long>+").Text(), "<Long>+");
-}
+  // Long holds no path, so asking for native paths meets the limit at the same length.
+  EXPECT_EQ(sts.Expand("<Long>", TRUE).Length(), STS_MAX_EXPANDED);
+  EXPECT_STREQ(sts.Expand("<Long>+", TRUE).Text(), "<Long>+");
+}
